When a model file holds several objects with the same name, MODEL#NAME always takes the first one, and a later one cannot be chosen from the command line. The error that lists a file's objects just repeats the shared name, so it doesn't help either. Let the user reach a later namesake by its number, so that car.ac#wheel:2 means the second object called wheel, and have the list show names that can be typed. A name that an object really has must keep selecting the object it selects today.

Today a given name is compared with `mesh.name` in file order, and the first equal one is returned. This happens twice, in `pick_object`, which returns a reference, and in `find_object`, which returns a pointer or null. Nothing in either loop notices that a second object has the same name, so the user gets the first one without a hint that others exist. `object_names`, which fills the list in the error message, prints each `mesh.name` as it stands, so namesakes appear as identical entries.

Take a file car.ac whose objects are wheel, wheel and body, in that order. The name wheel gives the object at index 0, and no name gives the one at index 1. Asking for wheel:2 today ends in a `UsageError` saying that car.ac has no object named 'wheel:2' and that its objects are 'wheel', 'wheel', 'body'. With the change, wheel still gives index 0 and wheel:2 gives index 1. If the user asks for door instead, the list reads 'wheel', 'wheel:2', 'body', and every entry in it can be typed back as it is.

I build the labels in one place, `object_labels`, and use them for both the lookup and the list. If the list were formatted separately, the message could one day offer a name that the lookup refuses. The first object of a name keeps its bare name as its label, because that is what already selects it. A later one gets the name, a colon and its number among its namesakes, counted from 1. Counting in a map keeps this to a single pass over the objects. The count also runs per name, so body in the example keeps its plain label although it is the third object in the file.

The alternative would be to split the argument at its last colon and parse the number. That needs rules for a missing number, a zero, leading zeros and overflow, and it has to decide what to do with object names that contain colons themselves. Comparing the whole argument with ready-made labels avoids all of that: wheel:0, wheel:02 and wheel:9 simply match no label and end in the existing unknown-name error. The same goes for wheel:1, since the list shows the first one as wheel. I prefer a colon to brackets because some shells treat brackets as a file pattern.

Real names have to win over labels. A file may well hold an object actually called wheel:2, and today that argument selects it. `named_object` therefore looks through `mesh.name` first and builds labels only when no object has the name. The price is a rare corner: if a file holds two objects called wheel and another really called wheel:2, the argument means the third, and the second wheel stays out of reach. I accept that, since the other order would change what a working command selects.

Both `pick_object` and `find_object` have to use the new lookup. If only the first one did, it would return the second wheel while `find_object` returned null for the same argument, and whatever depends on the two agreeing, probably the texture lookup, would go wrong. Putting the choice in one function makes them agree for any given name. Each keeps its own way of reporting a miss: one throws, the other returns null. The case without a name is not touched.

Labels depend on the names of all objects in the vector, so the lookup must run before any of them is moved out. `pick_object` returns a reference precisely so that the caller can move the object afterwards, and I still have to check that no later lookup reads a vector after such a move. The number also has to arrive here as part of `argument.name`; the parser takes what follows the # as the name, so it probably passes the colon through unchanged.

A test should load a file with two namesakes that differ in geometry and texture. It should check that the bare name gives the first, that the numbered one gives the second with its own texture, and that an unknown name lists both labels. One more case should hold an object really called wheel:2 beside two wheels and check that it is the one selected.

@@ -3,7 +3,8 @@
  * tasks followed by one sequential pass. load_objects reads each distinct model file once, then
  * looks up one texture per argument; a task writes only to its own slot and leaves a failure there
  * as text. The sequential pass throws those errors, picks the objects and moves the data into the
- * result. The last argument is the destination and the ones before it are sources.
+ * result. The last argument is the destination and the ones before it are sources. Where objects of
+ * a file share a name, MODEL#NAME is the first of them and MODEL#NAME:2 the second.
  */
 #include "cli/input_loading.h"
 
@@ -19,23 +20,47 @@
 namespace cli {
 namespace {
 
+// What an argument calls each object, in file order: the first object of a name goes by that name
+// alone, a later one by the name and its number among its namesakes, as in "wheel:2".
+std::vector<std::string> object_labels(const std::vector<formats::ModelObject> &objects) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> labels;
+    for (const auto &object : objects) {
+        const std::string &name = object.mesh.name;
+        const std::size_t number = ++seen[name];
+        labels.push_back(number == 1 ? name : name + ":" + std::to_string(number));
+    }
+    return labels;
+}
+
 std::string object_names(const std::vector<formats::ModelObject> &objects) {
     std::string names;
-    for (const auto &object : objects)
-        names += (names.empty() ? "" : ", ") + ("'" + object.mesh.name + "'");
+    for (const std::string &label : object_labels(objects))
+        names += (names.empty() ? "" : ", ") + ("'" + label + "'");
     return names;
 }
 
+// The index of the object that a given name stands for, or objects.size() when there is none. A
+// name that an object really has comes before a label, so an object called "wheel:2" is still
+// found by its name in a file with two wheels.
+std::size_t named_object(const std::string &name, const std::vector<formats::ModelObject> &objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].mesh.name == name)
+            return i;
+    const std::vector<std::string> labels = object_labels(objects);
+    return static_cast<std::size_t>(std::find(labels.begin(), labels.end(), name) - labels.begin());
+}
+
 // Returns a reference into objects, so the caller can move the object out of the vector. A given
-// name picks the first match; without a name the file must hold exactly one object, since the
-// choice among several is the user's.
+// name picks what named_object finds; without a name the file must hold exactly one object, since
+// the choice among several is the user's.
 formats::ModelObject &pick_object(const ObjectArgument &argument, std::vector<formats::ModelObject> &objects) {
     if (objects.empty())
         throw InputError(argument.model + ": the file holds no object");
     if (argument.name) {
-        for (auto &object : objects)
-            if (object.mesh.name == *argument.name)
-                return object;
+        const std::size_t index = named_object(*argument.name, objects);
+        if (index < objects.size())
+            return objects[index];
         throw UsageError(argument.model + " has no object named '" + *argument.name + "'; its objects are " +
                          object_names(objects));
     }
@@ -77,10 +102,8 @@
 const formats::ModelObject *find_object(const ObjectArgument &argument,
                                         const std::vector<formats::ModelObject> &objects) {
     if (argument.name) {
-        for (const auto &object : objects)
-            if (object.mesh.name == *argument.name)
-                return &object;
-        return nullptr;
+        const std::size_t index = named_object(*argument.name, objects);
+        return index < objects.size() ? &objects[index] : nullptr;
     }
     return objects.size() == 1 ? &objects.front() : nullptr;
 }
